The off-GUI-thread tests cover a posting that runs as one transaction, but not `ui::write_steps_off_gui_thread`, which posts documents one after another and commits each separately. Its contract is the opposite on the point that matters most to the books. "Dừng ghi sổ" must interrupt nothing: the document under way is finished, the committed ones stand, the next is not begun, and the caller gets a value instead of an error. Please cover that, and also that a refusal in a later document comes back to the caller while the documents before it stay posted.

The fixture `OffGuiThreadWrite` describes one kind of posting: it runs on a connection of its own, its value or its refusal comes back, and a long one that is stopped from its window leaves nothing. That is the contract of `write_off_gui_thread`. The header `off_gui_thread.h` also declares `write_steps_off_gui_thread`, for postings made of several documents that are each committed on their own, and this group of tests does not exercise it.

The gap matters because the two functions share a window and a button but promise opposite things. For a whole posting, the button interrupts the write, the transaction is rolled back and the caller gets `read_stop::Stopped`. For a posting in steps, the button only raises a flag that the writer looks at between two documents. The two runners probably share much of their code, so a change meant for one could easily give the other the wrong behaviour. A user would then lose the document under way, or see an import end as stopped although some of its invoices are in the books.

The stop is the case to pin down most carefully. A loop that commits one row at a time and then compares the count with the returned value would be simple, but it would rarely catch the button in the middle of a document. I prefer documents of two rows each, where the writer adds the first row of the second document, waits inside the open transaction until the flag is up, then adds the second row and commits. If the click interrupted statements on that connection, the second insert or the commit would fail.

The numbers are then fixed. The first document commits 2 rows. The second adds 1 row, waits for the button, adds another and commits, which makes 4 rows. The loop allows 3 documents, but the flag is up, so the third is not begun and the value returned is 2. Had the button behaved as it does for a whole posting, the second document would be rolled back, the table would hold 2 rows, and no value would reach the caller.

I run that posting inside `ui::guard`, because the guard shows the difference as a caller meets it. With a stopped whole posting, the guard returns false and shows no box, since it passes `read_stop::Stopped` over in silence. With steps, nothing is thrown, so the action runs to its end and the guard must return true, again with `prompts.asked` empty. Checking the true result, the empty prompts and the returned count together separates a proper end from a stop that was swallowed.

The refusal needs a test of its own, because the whole-posting rule does not carry over to it either. In one posting, the writer commits a first document through `db::in_transaction`, then opens a second `db::Tx`, adds a row and throws a `RefusalError` with "Không ghi được.". The caller must get exactly that message, and `statements()` must be 1: the first document stands and the second is rolled back by its guard. The same run records the thread and the connection that the writer was given, so that the test can check that neither is the GUI thread's.

Pressing the button needs a timer that looks for the modal window named `ui::WRITE_WINDOW_NAME`. Today that code sits inside `ALongWriteIsStoppedFromItsWindowAndLeavesNothing` as local variables and a lambda. The new stop test needs the same thing, and a second copy would let the two drift apart on the window name or the button text. I move it into the fixture as `press_stop_when_seen`, with `seen`, `title` and `poll` as members.

The move must not weaken the existing test. The lambda keeps its conditions, still sets `seen` before it clicks, still stores the window title and still polls every 10 ms. The members keep the names of the old locals, so the rest of that test can go on reading them as before. `seen` starts false for each test, because the framework builds a new fixture object every time. The timer is a member of the derived fixture, so it is destroyed before the temporary database of the base class.

There is one timing assumption in the stop test: the button must not come before the second document has begun. The wait is written for `done == 1`, and the window opens only after a delay, which is `READ_WINDOW_AFTER_MS`, 1000 ms, for a read and probably the same for a posting. One small transaction fits easily in that time. If the window never came, the writer would wait forever, but the existing stop test also loops until it is stopped, so this adds no new kind of risk.

I leave the window title out of the new test, since the existing one records and checks it, and `seen` already proves that the window with the right object name came up. The comments do need correcting. The one on the fixture says that a stopped posting leaves nothing, which would no longer hold for everything tested there, and the one at the top of the tests speaks only of reads. Both should mention postings that go document by document.

@@ -1,6 +1,7 @@
 // Reading off the GUI thread: the read runs on a thread of its own while
 // the GUI thread goes on with its events, and its value or its refusal
-// comes back to the caller; a long one is stopped from its window.
+// comes back to the caller; a long one is stopped from its window. Postings
+// run so too, whole or document by document.
 #include "core/errors.h"
 #include "core/read_stop.h"
 #include "core/storage_errors.h"
@@ -106,9 +107,27 @@
 
 // A posting off the GUI thread: on a connection of its own to the same
 // file, committed as the logic commits, its value or its refusal coming back;
-// a long one is stopped from its window and leaves nothing.
+// a long one is stopped from its window and leaves nothing or, where it goes
+// document by document, leaves the documents it finished.
 class OffGuiThreadWrite : public testing_support::DbTest {
 protected:
+    // Presses "Dừng ghi sổ" in the window of a long posting when it comes,
+    // once until `seen` is put back to false, and keeps the window's title.
+    void press_stop_when_seen() {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window || window->objectName() != ui::WRITE_WINDOW_NAME || seen) return;
+            seen = true;
+            title = window->windowTitle();
+            for (auto* button : window->findChildren<QPushButton*>())
+                if (button->text() == "Dừng ghi sổ") button->click();
+        });
+        poll.start(10);
+    }
+    bool seen = false;  // the window closes with the write
+    QString title;
+    QTimer poll;
+
     int statements() { return db::scalar(conn, "SELECT COUNT(*) FROM bank_statements").toInt(); }
     static void add_statement(db::Connection& c) {
         db::exec(c, "INSERT INTO bank_statements (account_code, file_name, imported_at) VALUES ('1121', 'x', '')");
@@ -141,18 +160,7 @@
 }
 
 TEST_F(OffGuiThreadWrite, ALongWriteIsStoppedFromItsWindowAndLeavesNothing) {
-    bool seen = false;  // the window closes with the write
-    QString title;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window || window->objectName() != ui::WRITE_WINDOW_NAME || seen) return;
-        seen = true;
-        title = window->windowTitle();
-        for (auto* button : window->findChildren<QPushButton*>())
-            if (button->text() == "Dừng ghi sổ") button->click();
-    });
-    poll.start(10);
+    press_stop_when_seen();
     // A posting of ever more lines, in one transaction, until it is stopped.
     EXPECT_THROW(ui::write_off_gui_thread(conn,
                                           [](db::Connection& c) {
@@ -189,6 +197,50 @@
     EXPECT_EQ(statements(), 0);
 }
 
+TEST_F(OffGuiThreadWrite, StepsRunElsewhereAndARefusalKeepsTheDocumentsBeforeIt) {
+    const QThread* writer = nullptr;
+    const db::Connection* own = nullptr;
+    EXPECT_EQ(testing_support::refusal_message([&] {
+                  ui::write_steps_off_gui_thread(conn, [&](db::Connection& c, const std::atomic<bool>&) -> int {
+                      writer = QThread::currentThread();
+                      own = &c;
+                      db::in_transaction(c, [&] { add_statement(c); });
+                      db::Tx tx(c);
+                      add_statement(c);
+                      throw RefusalError(QStringLiteral("Không ghi được."));
+                  });
+              }),
+              "Không ghi được.");
+    EXPECT_NE(writer, QThread::currentThread());
+    EXPECT_NE(own, &conn);
+    EXPECT_EQ(statements(), 1);
+}
+
+TEST_F(OffGuiThreadWrite, StepsStoppedFromTheirWindowFinishTheDocumentUnderWay) {
+    press_stop_when_seen();
+    ui::ScriptedPrompts prompts;
+    int documents = 0;
+    // Documents of two rows each; the button comes in the middle of the
+    // second, and the third is not begun. Nothing is thrown for the stop.
+    EXPECT_TRUE(ui::guard(nullptr, "Không thể lập phiếu", [&] {
+        documents = ui::write_steps_off_gui_thread(conn, [](db::Connection& c, const std::atomic<bool>& stop) {
+            int done = 0;
+            for (; done < 3 && !stop; ++done) {
+                db::Tx tx(c);
+                add_statement(c);
+                while (done == 1 && !stop) QThread::msleep(5);
+                add_statement(c);
+                tx.commit();
+            }
+            return done;
+        });
+    }));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(documents, 2);
+    EXPECT_EQ(statements(), 4);
+}
+
 // The write goes where the program's own saves go: a data file or a log
 // put at their names under the program (a backup copied over ketoan.db by
 // hand, an old log put back) is refused with the message the program's own
